A history query with a "~author:" word gets slow in repositories with many branches. The search for the author's commits starts afresh for each distinct branch target and walks again through history that earlier branches have already covered. An author whose work is old or absent is the worst case. The cost of finding the matching branches should depend on the size of the commit graph, not on that size times the number of branches. The roots chosen for every query must stay exactly as they are today, including the fallback to the trunk branches.

The slow part is the author selection. `find_author_tips` loads a `CommitGraph`, computes the trunk, and then calls `branch_holds_author_commit` once for every distinct target that is neither a tag's nor a trunk tip. Each call creates its own `visited` set and its own stack, so nothing learnt for one branch helps the next. The `handled` set only removes references that share the same target. It does nothing for branches that have different tips but mostly the same ancestors.

The data structure adds to the cost. `CommitGraph` is a hash map from id strings to `GraphCommit`, and each `GraphCommit` stores its parents as strings too. Every step of every walk copies or moves an id, hashes it for `visited`, for `trunk` and for the graph, and inserts a copy of it into a set. With ids of at least forty characters, that is a lot of hashing and allocation just to move from a commit to its parent.

An example shows how it grows. Suppose the trunk is M2 -> M1, a chain of 1000 commits sits on M1 off the trunk, and 50 branches each add one commit on top of that chain. If the author matches only the oldest commit of the chain, each search visits its own tip and then all 1000 shared commits before it answers true. That makes 50 times 1001, or 50,050 visits. If the author matches nothing at all, the count is the same, because each walk runs down to M1 before the trunk stops it.

The question asked of each branch is whether some path from its target reaches a matching commit without touching the trunk. That can be turned around: start from the matching commits off the trunk and go up to their children, never entering the trunk. Every commit reached this way is exactly one from which such a path exists. One pass therefore answers for all branches together, and each branch needs only a lookup of its target's mark.

In the example, the oldest commit of the chain is the only starting point. The pass marks it, then the other 999 commits of the chain, then the 50 branch tips, so 1050 commits go on the stack once each. The trunk commits are never marked. All 50 targets are marked, which is the same answer as today. If the author matches nothing, the stack is empty after a scan of the graph's 1052 commits and no walk takes place.

A smaller step would be to keep the downward search and remember commits from which an earlier search found nothing. That helps only when searches fail. A search that succeeds returns at the first match with part of its stack unexplored, so its visited commits cannot simply be called matching or not matching. In the example where the oldest commit matches, every branch would still walk the whole chain. Getting a full answer out of a downward walk needs a post-order traversal with an explicit stack, which is harder to read than following children.

I also considered one sweep over the records in the order git gives them, carrying the answer from parents to children. That is only right if parents and children always appear in a reliable order. `all_commit_authors_run` promises the fields and separators of its records but says nothing of their order, and commit dates can be skewed. Following child links needs no ordering at all.

For the links I give every commit a number the first time its id is seen, either in its own record or as a parent. A commit then stores the number of its first parent, the numbers of its children and whether the author matches. The walks need nothing more: the trunk walks follow first parents only, and the upward pass follows children only. Marks become a `std::vector<bool>` indexed by number, so ids are hashed while reading and when a reference target is looked up, and not during the walks.

Numbering parents early has one consequence to check. A parent whose record never arrives now has an entry in the graph, where today the map has none. That entry keeps its default values: no first parent, no match. Any walk that reaches it ends there without a match, just as `found == graph.end()` ends the path today. A reference target that is no known commit has no number, and `find_commit` returns nothing for it, so that reference is passed over as before. While filling the entries I also have to index into the vector each time instead of holding a reference, because numbering a parent can make the vector grow.

The trunk rule needs care, because trunk here means first-parent chains only. Take a trunk tip M3 whose parents are M2 and T, where M2 and T both have M1 as parent, and a topic branch that rests on T, the only commit by the author. The trunk is M3, M2 and M1. Today the search from T finds a match at once, so T becomes a tip. With the new pass T is a starting point because it is off the trunk. Its child M3 is refused because it is on the trunk, and the result is again just T.

Two checks in `find_author_tips` become unnecessary. A branch resting on a trunk tip is skipped today through `trunk_tip_set`, but a trunk commit can never be marked, so its lookup already says no. The `handled` set existed to save repeated searches. Now a repeated target costs one more map lookup, and `tips` is a set, so inserting the same target twice changes nothing. Tags must still be skipped explicitly, since a tag's target could otherwise be marked and bring in the tag's commit.

The fallback keeps its meaning. When no branch qualifies, each trunk tip is tried along its own first-parent chain, trunk commits included. I only move that walk to numbers and marks, and keep the guard against a repeated commit. I leave it as one walk per tip: the trunk references carry only a handful of branch names, so there are probably few such tips, and this walk stops at the first match. The trunk marking itself already stops where two chains meet, and that stays.

None of this shows outside the file. The history opening calls `collect_history_roots`, and the order tests call the sort key and the candidate check; none of those signatures change. The helpers being replaced live in the anonymous namespace. The opening comment of the file says that author words search the graph branch by branch, so that sentence has to change with the code, and so does the remark on line feeds in front of ids, since a stray one would now split a commit into two numbers.

Tests should pin down results, not speed. Useful cases are two branches that share the author's commit below their own tips, where both must become roots; the merged topic T above; an author found only on the trunk, where the fallback must choose the trunk tip; and an author with both trunk and topic commits, where the trunk must stay out. Each of these has the same answer under the present code, so they also serve as a check that the rewrite changes only the cost.

@@ -4,11 +4,12 @@
  * repository's full reference listing; other queries use the references the caller has already
  * matched. The candidates then lose tags nobody asked for and remote branches that double a local
  * one, and a blank query may gain HEAD. Author words are the costly case, since they load the
- * whole commit graph and search it branch by branch.
+ * whole commit graph and mark in one pass the commits that lead to the author's work.
  */
 #include "history/history_roots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -30,13 +31,40 @@
 
 constexpr std::string_view kAuthorWordPrefix = "~author:";
 
-// Parents keep git's order, so the front one is the first parent that the trunk walks follow. The
-// author test is done once while reading, so later walks need no patterns.
+// Commits are numbered from 0 in the order in which their ids are first seen, be it in a record of
+// their own or as a parent. Walks go by number, so they hash and copy no ids.
+using CommitNumber = std::uint32_t;
+// One mark for each commit of a graph, by number.
+using CommitMarks = std::vector<bool>;
+
+// The trunk walks follow the first parent, the author search goes from a commit to its children.
+// The author test is done once while reading, so later walks need no patterns. A parent that has
+// no record of its own keeps the values below and ends a walk without a match.
 struct GraphCommit {
-  std::vector<std::string> parents;
+  std::optional<CommitNumber> first_parent;
+  std::vector<CommitNumber> children;
   bool author_matches = false;
 };
-using CommitGraph = std::unordered_map<std::string, GraphCommit>;
+
+struct CommitGraph {
+  std::unordered_map<std::string, CommitNumber> numbers;
+  std::vector<GraphCommit> commits;
+};
+
+// The number of the commit with this id; a new id gets the next one.
+CommitNumber number_commit(CommitGraph& graph, std::string id) {
+  auto [entry, added] =
+      graph.numbers.try_emplace(std::move(id), static_cast<CommitNumber>(graph.commits.size()));
+  if (added) graph.commits.emplace_back();
+  return entry->second;
+}
+
+// Nothing for an id that the graph does not hold, perhaps a target that is no commit.
+std::optional<CommitNumber> find_commit(const CommitGraph& graph, const std::string& id) {
+  auto found = graph.numbers.find(id);
+  if (found == graph.numbers.end()) return std::nullopt;
+  return found->second;
+}
 
 // The "~author:" values of the words, compiled in word order ("me" is the configured identity).
 Result<std::vector<TermPattern>> compile_focused_author_words(
@@ -81,8 +109,8 @@
     // The fourth separator is optional: without it the e-mail runs to the end of the record, with
     // it whatever follows is ignored.
     std::size_t email_end = record.find('\x1f', third + 1);
-    // A line feed left in front of the id would make it a different map key, and lookups by parent
-    // id or branch target would miss it.
+    // A line feed left in front of the id would number the commit apart from the same id named as
+    // a parent, and lookups by branch target would miss its record.
     std::string id = lossy_text_trim_leading_newlines(record.substr(0, first));
     std::string parents =
         lossy_text_trim_leading_newlines(record.substr(first + 1, second - first - 1));
@@ -97,67 +125,71 @@
     bool matches = std::ranges::any_of(patterns, [&](const TermPattern& pattern) {
       return term_pattern_matches(pattern, author);
     });
-    graph[std::move(id)] = GraphCommit{unicode_space_segments(parents), matches};
+    CommitNumber commit = number_commit(graph, std::move(id));
+    graph.commits[commit].author_matches = matches;
+    // Numbering a parent may move the commits in memory, so each access goes through the index.
+    for (std::string& parent_id : unicode_space_segments(parents)) {
+      CommitNumber parent = number_commit(graph, std::move(parent_id));
+      // Parents come in git's order, so the first one seen is the first parent.
+      if (!graph.commits[commit].first_parent) graph.commits[commit].first_parent = parent;
+      graph.commits[parent].children.push_back(commit);
+    }
   }
   return graph;
 }
 
-// The first-parent chains of the trunk tips, tips included.
-std::unordered_set<std::string> trunk_history(const CommitGraph& graph,
-                                              const std::vector<std::string>& trunk_tips) {
-  std::unordered_set<std::string> history;
+// Marks the first-parent chains of the trunk tips, tips included.
+CommitMarks trunk_history(const CommitGraph& graph, const std::vector<std::string>& trunk_tips) {
+  CommitMarks history(graph.commits.size());
   for (const std::string& tip : trunk_tips) {
-    std::string commit = tip;
-    for (;;) {
-      // The insert also ends the walk where chains meet. With C -> B -> A already stored, a second
-      // tip D -> B adds D and stops at B, as everything below is there.
-      if (!history.insert(commit).second) break;
-      auto found = graph.find(commit);
-      if (found == graph.end() || found->second.parents.empty()) break;
-      commit = found->second.parents.front();
+    std::optional<CommitNumber> commit = find_commit(graph, tip);
+    // A mark also ends the walk where chains meet. With C -> B -> A already marked, a second tip
+    // D -> B adds D and stops at B, as everything below is there.
+    while (commit && !history[*commit]) {
+      history[*commit] = true;
+      commit = graph.commits[*commit].first_parent;
     }
   }
   return history;
 }
 
-// Whether the branch at `target` holds a matching commit off the trunk (depth first, the last
-// listed parent first).
-bool branch_holds_author_commit(const CommitGraph& graph,
-                                const std::unordered_set<std::string>& trunk,
-                                const std::string& target) {
+// Marks the commits from which a path off the trunk leads to a matching commit, the matching
+// commits off the trunk included. A branch holds such a commit when its target is marked.
+CommitMarks mark_author_holders(const CommitGraph& graph, const CommitMarks& trunk) {
+  CommitMarks holders(graph.commits.size());
   // An explicit stack instead of recursion keeps a long history from exhausting the call stack.
-  std::unordered_set<std::string> visited;
-  std::vector<std::string> stack{target};
-  while (!stack.empty()) {
-    std::string commit = std::move(stack.back());
-    stack.pop_back();
-    // Reaching the trunk cuts off that path, so older trunk commits do not count for the branch.
+  std::vector<CommitNumber> stack;
+  auto mark = [&](CommitNumber commit) {
+    // The trunk cuts off every path through it, so older trunk commits do not count for a branch.
     // The trunk holds first-parent chains only: a commit merged into it through a second parent
     // still counts as off the trunk.
-    if (visited.contains(commit) || trunk.contains(commit)) continue;
-    auto found = graph.find(commit);
-    // Ids that the graph does not hold, perhaps a target that is no commit, end their path without
-    // an error.
-    if (found == graph.end()) continue;
-    visited.insert(commit);
-    if (found->second.author_matches) return true;
-    for (const std::string& parent : found->second.parents) stack.push_back(parent);
-  }
-  return false;
+    if (trunk[commit] || holders[commit]) return;
+    holders[commit] = true;
+    stack.push_back(commit);
+  };
+  for (CommitNumber commit = 0; commit < graph.commits.size(); ++commit)
+    if (graph.commits[commit].author_matches) mark(commit);
+  // Going from the matches to their children stacks each commit at most once, however many
+  // branches share it.
+  while (!stack.empty()) {
+    CommitNumber commit = stack.back();
+    stack.pop_back();
+    for (CommitNumber child : graph.commits[commit].children) mark(child);
+  }
+  return holders;
 }
 
 // Follows first parents only and, unlike the branch search, looks at trunk commits too. An unknown
 // tip, a repeated commit or a root commit without a match gives false.
 bool first_parent_chain_has_author_commit(const CommitGraph& graph, const std::string& tip) {
-  std::unordered_set<std::string> seen;
-  std::string commit = tip;
-  for (;;) {
-    auto found = graph.find(commit);
-    if (found == graph.end() || !seen.insert(commit).second) return false;
-    if (found->second.author_matches) return true;
-    if (found->second.parents.empty()) return false;
-    commit = found->second.parents.front();
-  }
+  CommitMarks seen(graph.commits.size());
+  std::optional<CommitNumber> commit = find_commit(graph, tip);
+  while (commit && !seen[*commit]) {
+    if (graph.commits[*commit].author_matches) return true;
+    seen[*commit] = true;
+    commit = graph.commits[*commit].first_parent;
+  }
+  return false;
 }
 
 // Works in two stages: branches with a matching commit off the trunk come first, and the trunk
@@ -170,19 +202,16 @@
   std::vector<std::string> trunk_tips;
   for (const ReferenceEntry& reference : collect_trunk_branch_references(references))
     trunk_tips.push_back(reference.target);
-  std::unordered_set<std::string> trunk_tip_set(trunk_tips.begin(), trunk_tips.end());
-  std::unordered_set<std::string> trunk = trunk_history(graph, trunk_tips);
+  CommitMarks trunk = trunk_history(graph, trunk_tips);
+  CommitMarks holders = mark_author_holders(graph, trunk);
 
   std::unordered_set<std::string> tips;
-  std::unordered_set<std::string> handled;
   for (const ReferenceEntry& reference : references) {
     if (reference.kind == ReferenceKind::tag) continue;
-    // Several references often share a commit, such as a branch and its remote copy, so each
-    // target is searched once.
-    if (!handled.insert(reference.target).second) continue;
-    // A branch resting on a trunk tip has nothing off the trunk to find.
-    if (trunk_tip_set.contains(reference.target)) continue;
-    if (branch_holds_author_commit(graph, trunk, reference.target)) tips.insert(reference.target);
+    // A branch resting on a trunk commit has nothing off the trunk to find: no trunk commit is
+    // ever marked as a holder.
+    std::optional<CommitNumber> commit = find_commit(graph, reference.target);
+    if (commit && holders[*commit]) tips.insert(reference.target);
   }
   if (tips.empty()) {
     for (const std::string& tip : trunk_tips)
